When RepairPhaseByGeometry marks an epoch bad, the next phase is still compared with that bad phase. An isolated outlier that is not a whole number of cycles therefore also costs the sound epoch after it, and so does a single NaN phase. A sound phase that follows a bad one should be kept when it agrees with the last epoch that was not marked bad. A lasting fractional shift must still cost just the epoch where it begins, as today. This matters because phases are lost needlessly, and the returned count of bad epochs, which should fall accordingly, overstates the damage.

The loop in RepairPhaseByGeometry keeps one earlier epoch to compare with, held in prevVector, prevRange and prevPhase. For each usable phase it computes d, the departure in cycles of the phase change from the change that the geometry predicts. It takes the nearest whole number n out of correction and accepts the epoch when the remainder is below kTolerance, which is 0.15 cycles.

The fault is in what happens after the verdict. prevPhase takes the value of corrected whether good is true or false, and the lines after the branch set havePrevious to true and copy the vector and the range in the same way. An epoch that has just been judged bad therefore becomes the yardstick for the next one. If the bad phase is a lone outlier, the next phase is sound but disagrees with it by the same fraction of a cycle.

Take a satellite whose geometry is predicted exactly, with correction at 0 and a single phase that is 2.40 cycles too high. At that epoch d is 2.40, n is 2, correction becomes -2, and the remainder 0.40 marks the epoch bad. prevPhase is now 0.40 above the true level. At the next epoch the raw phase is right again, but d is -2.40, so n is -2, correction returns to 0, and the remainder of -0.40 marks this sound epoch bad as well. The third epoch agrees at last. One outlier has cost two phases and adds 2 to the returned count.

A NaN phase behaves in the same way. Its own d fails the negated test against kAbsurd and it is marked bad, which is right. But prevPhase is then NaN, so the next d is NaN too, and a perfectly good phase is rejected. The series recovers only one epoch later, because correction itself is not touched by the NaN.

The obvious remedy is to leave the reference alone when an epoch is bad. I reject that on its own, because it breaks a case that works today. If the phase shifts by 2.40 cycles and stays there, the present code marks the first shifted epoch and accepts the rest, since they agree with it. With only the last good epoch as reference, each later epoch would show d = 2.40 and be marked bad until the gap limit forces a fresh start. That would lose many more phases than it saves.

So I keep two earlier epochs: trusted, the last one that was not marked bad, and suspect, the last usable one if it was marked bad. While both are valid, a new phase is measured against trusted first. If it agrees there, the bad epoch was an outlier and is forgotten. If it does not, the phase is measured against suspect, which is exactly the comparison the present code makes. If it agrees with that one, the shift is a lasting one and the series goes on from there.

Each of the two has to carry its own state. The correction belongs to the epoch it was reached at: after the 2.40 outlier, trusted still has 0 while suspect has -2, and d must be formed with the matching value. checkSum must cover everything since the epoch compared with, so a single sum that is set to zero after every usable phase would be too short for trusted once a bad epoch lies in between. The gap count is separate for the same reason. A small Anchor struct holds these together with the vector, the range and the phase.

With the lone outlier, the new code marks the first epoch bad as before. At the next epoch the departure from trusted is 0, so the phase is accepted with correction 0 and its stored value stays raw. The count is 1. With the lasting shift, the departure from trusted is again 2.40 and does not agree, but the departure from suspect is 0 with correction -2. The phase is accepted and stored 2 cycles lower, as now, and the count is also 1.

The choice between the two needs the same criterion as the final verdict, including the kAbsurd bound. Without that bound, a lasting jump of 3e9 cycles would look like a whole number against trusted, be chosen, and then be refused at every epoch until trusted expires. The helper Agrees therefore demands a departure within kAbsurd first, and its comparisons are false for a NaN, so a NaN departure falls through to suspect when there is one.

For the gap limit, I count a bad epoch as passed over, just like an unusable one, when the age of trusted is measured. After more than kMaxGap such epochs, trusted expires, while suspect may still be fresh enough, and then the comparison runs against suspect alone, as it does today. A failed between-epoch check or a missing row invalidates both, because neither can be bridged then. Only when neither is valid does the series start afresh, and there the raw phase and the standing correction are kept as they are now.

For callers, the signature and the meaning of the result stay the same. What differs is that the count can be lower, and that phases which were zeroed with their usable bit cleared now survive for the steps that come later. XVectorSolve.h describes the result as the number of epochs marked unusable, which remains accurate.

A test should pin down the lone 2.40 outlier with a count of 1 and the following phase untouched, a lone NaN phase with the same outcome, and the lasting 2.40 shift with a count of 1 and the later phases lowered by 2. I would add two different outliers in a row, for example 2.40 and then 1.70, where the present code loses three epochs and the new one loses two. A clean slip of 3 cycles should still give a count of 0. A check value that is not zero at the outlier epoch would also show that the sum for trusted spans it.

@@ -12,7 +12,24 @@
 // once a jump is rounded out.
 constexpr double kTolerance = 0.15;     // cycles
 constexpr double kAbsurd = 2e9;         // cycles
-constexpr int kMaxGap = 10;             // unusable epochs bridged by a comparison
+constexpr int kMaxGap = 10;             // unusable or bad epochs bridged by a comparison
+
+// An earlier epoch that a phase is compared with.
+struct Anchor {
+    bool valid = false;
+    double vector[3] = {};     // m
+    double range = 0.0;        // m
+    double phase = 0.0;        // cycles
+    double correction = 0.0;   // whole cycles taken out up to this epoch
+    double checkSum = 0.0;     // m, over the epochs since
+    int gap = 0;               // epochs passed over since
+};
+
+// Whether a departure from the geometry is a whole number of cycles; false for a NaN.
+bool Agrees(double d)
+{
+    return std::fabs(d) <= kAbsurd && (std::fabs(d) <= kTolerance || std::fabs(d - std::round(d)) < kTolerance);
+}
 
 int SlotOfCarrier(int carrier) { return carrier == 1 ? 0 : carrier == 2 ? 1 : carrier == 5 ? 2 : -1; }
 
@@ -29,46 +46,56 @@
         if (!Wavelengths(arc.sat, lambdas, f) || !(lambdas[slot] > 0.0)) return;
         const double lambda = lambdas[slot];
         double correction = 0.0;   // whole cycles taken out so far
-        int gap = 0;
-        double checkSum = 0.0;     // m
-        bool havePrevious = false;
-        double prevVector[3] = {}, prevRange = 0.0, prevPhase = 0.0;
+        Anchor trusted;            // the last usable epoch not marked bad
+        Anchor suspect;            // the last usable epoch, when it was marked bad
         for (int e = arc.firstEpoch; e <= arc.lastEpoch; ++e) {
             double vector[3] = {};
             double check = 0.0;
             if (const tag_EpochInfo* row = Row(e)) {
                 for (int c = 0; c < 3; ++c) vector[c] = row->vector[c];
                 check = row->checkValue / 1000.0;
-                // Ten unusable epochs are still bridged; with the eleventh, gap is 11 and the
-                // comparison starts afresh.
-                if (row->checkOk == 0 || gap > kMaxGap) havePrevious = false;
+                // Ten epochs passed over are still bridged; with the eleventh, gap is 11 and the
+                // anchor is given up. Without any anchor the comparison starts afresh.
+                if (row->checkOk == 0 || trusted.gap > kMaxGap) trusted.valid = false;
+                if (row->checkOk == 0 || suspect.gap > kMaxGap) suspect.valid = false;
             } else {
-                havePrevious = false;
+                trusted.valid = suspect.valid = false;
             }
-            // Summed over skipped epochs too, because the next comparison spans everything since
-            // the last usable phase.
-            checkSum += check;
+            // Summed over skipped epochs too, because a comparison spans everything since its
+            // anchor.
+            trusted.checkSum += check;
+            suspect.checkSum += check;
             tag_ObsEntry* entry = arc.ring.At(e);
             // Leaves only this arc; the next one is still processed.
             if (!entry) return;
             if (!HasSlotPair(entry->flags, slot)) {
-                ++gap;
+                ++trusted.gap;
+                ++suspect.gap;
                 continue;
             }
             const double phase = entry->phase[slot];
-            if (havePrevious) {
+            Anchor here{true, {vector[0], vector[1], vector[2]}, entry->sdRange};
+            bool good = true;
+            if (trusted.valid || suspect.valid) {
                 double u[3] = {};
                 if (entry->roverRange != 0.0) {
                     u[0] = (roverPosition[0] - entry->satX) / entry->roverRange;
                     u[1] = (roverPosition[1] - entry->satY) / entry->roverRange;
                     u[2] = (roverPosition[2] - entry->satZ) / entry->roverRange;
                 }
-                const double moved =
-                    u[0] * (vector[0] - prevVector[0]) + u[1] * (vector[1] - prevVector[1]) +
-                    u[2] * (vector[2] - prevVector[2]);
-                const double d =
-                    (phase + correction - prevPhase) - ((entry->sdRange - prevRange) - moved + checkSum) / lambda;
-                bool good = true;
+                const auto departure = [&](const Anchor& from) {
+                    const double moved =
+                        u[0] * (vector[0] - from.vector[0]) + u[1] * (vector[1] - from.vector[1]) +
+                        u[2] * (vector[2] - from.vector[2]);
+                    return (phase + from.correction - from.phase) -
+                           ((entry->sdRange - from.range) - moved + from.checkSum) / lambda;
+                };
+                // A phase that agrees with the trusted epoch shows the bad one after it to be an
+                // outlier. Otherwise the bad epoch may have begun a lasting shift, so it decides.
+                const bool useTrusted = trusted.valid && (!suspect.valid || Agrees(departure(trusted)));
+                const Anchor& anchor = useTrusted ? trusted : suspect;
+                const double d = departure(anchor);
+                correction = anchor.correction;
                 // Negated so that a NaN also lands here and is marked bad, before it can reach the
                 // rounding.
                 if (!(std::fabs(d) <= kAbsurd)) {
@@ -79,25 +106,29 @@
                     const double n = std::round(d);
                     // With d = 3.04, n is 3 and the remainder 0.04 passes. With d = 2.40, n is 2
                     // and is still taken out, but the remainder 0.40 marks the epoch bad. With d =
-                    // 0.30, n is 0 and only the mark changes.
+                    // 0.30, n is 0 and only the mark changes. What a bad epoch takes out is dropped
+                    // again when the next phase agrees with the trusted epoch.
                     correction -= n;
                     good = std::fabs(d - n) < kTolerance;
                 }
                 const double corrected = phase + correction;
                 if (correction != 0.0 || !good) arc.ring.SetPhase(e, good, carrier, corrected);
                 if (!good) ++bad;
-                prevPhase = corrected;
+                here.phase = corrected;
             } else {
                 // A fresh start keeps the raw phase while correction stays as it was. If that is
                 // -3, the next undisturbed epoch gives d near -3, so n = -3 brings the correction
                 // back to 0.
-                prevPhase = phase;
+                here.phase = phase;
             }
-            havePrevious = true;
-            for (int c = 0; c < 3; ++c) prevVector[c] = vector[c];
-            prevRange = entry->sdRange;
-            checkSum = 0.0;
-            gap = 0;
+            here.correction = correction;
+            if (good) {
+                trusted = here;
+                suspect.valid = false;
+            } else {
+                suspect = here;
+                ++trusted.gap;
+            }
         }
     });
     return bad;
